The fields that a routing tree stores for a channel or a bus are spelled out twice, once for saving and once for loading. The loading side also gives the default and the lowest allowed value of each device index as two separate numbers. A field that is added to the saving side alone is written and then silently never restored. Apart from the index, each stored channel and bus field should be described in one place that governs both directions, together with its default. Saved trees must keep their names, order and values, and loading must give the same results as today.

The saving side names the channel fields in the loop of makeRoutingTree, where input, noInput, toMain, directOut and directOutPre are set as properties of a Channel child. The loading side names the same five again in applyRoutingTree, each with its own fallback. The bus fields outLeft, outRight and input are split the same way, between busToTree and the assignments through the bus pointer.

Nothing ties the two lists together. If someone adds a setProperty call for a new field and forgets the loading side, the code compiles, the value reaches the saved tree, and loading ignores it. The opposite mistake is just as quiet: a field that is read but never written gets its fallback from every tree that makeRoutingTree produces. Neither mistake shows up without a round trip test of that particular field.

There is a second duplication inside the loading lines. Each int field passes its none value twice, once to intProperty as the fallback and once to atLeast as the lower bound. For the channel's input and directOut and for the two bus outputs both numbers are -1, and for the bus input both are -2. The two numbers are equal in all five int fields, so one number is enough, and with one number they cannot drift apart.

I want one list per entry type that both directions run over. It takes the form of two overloads of forEachField, one for RoutingChannelState and one for RoutingBusState. Each overload calls a visitor once per field with the property name, a pointer to the member and the fallback. entryToTree passes a visitor that sets properties, and entryFromTree passes one that assigns members.

Pointers to members suit this better than references to the fields. Saving works on a const entry and loading on a mutable one, so a list of references would need either two versions or a template over constness. A pointer to member applies to both kinds of object. The entry argument of forEachField is therefore unnamed and serves only to pick the overload.

A smaller step would be a reading function for buses placed right next to busToTree, and a similar pair for channels. That brings the two lists closer together, but they remain two lists, and a forgotten line still compiles. I prefer the version in which a listed field is always both written and read.

I also consider taking the fallbacks from a default-constructed RoutingChannelState or RoutingBusState, whose initial values match today's literals. I decide against it because the fallback of an int doubles as its lower bound. If somebody later changed the initial value of a member to 0, loading would start raising a stored -1 to 0. The meaning of saved data should not depend on the initial value of a member, so the numbers stay explicit in the list.

The fields have two types with different reading rules, so readField gets an int and a bool overload. The int overload returns the larger of the fallback and the result of intProperty, which is what atLeast does today. The bool overload just calls boolProperty. Which of them runs depends on the type of the fallback, and that opens a small trap: a bool field listed with the fallback 0 would be read by the int rules and then converted. A static_assert in entryFromTree compares the type of the fallback with the type of the member, so such an entry does not compile. This is the reason for including type_traits.

Take a Channel child whose input is -7. Today intProperty returns -7 and atLeast raises it to -1. With the list, readField is called with the fallback -1 and returns the larger of -1 and -7, again -1. An input of 200 passes through both versions unchanged, because neither has an upper bound at this point. The comment at the end of applyRoutingTree already says that the loop bounds port numbers only from below, and that remains true.

The bus input needs more care, because it has two meaningful values below 0. RoutingState documents -2 as the bus hearing its sends and -1 as nothing. Its fallback in the list is -2, so a stored -1 stays -1, a stored -9 becomes -2 and a missing property gives -2, just as the present line does. Copying the -1 of the outputs next to it would turn every bus that hears its sends into one that hears nothing, so I keep a comment on that entry.

The stored form must not move. entryToTree sets the index first and then the fields in list order, so the list has to follow the order of today's setProperty calls: input, noInput, toMain, directOut, directOutPre for a channel, and outLeft, outRight, input for a bus. The member keeps its own type when it is passed to setProperty, so ints are still stored as ints and bools as bools. The children also come in the same order: the channels, then Main, then the buses in use.

The index stays out of the lists, because it is not a member of an entry. It says which entry a child belongs to, and loading has to read it before there is an entry to fill. The skipping of children with an unusable index therefore stays in the loop as it is. The literal -1 that stands for Main is another value that both directions have to agree on, so it becomes the constant mainIndex, used where Main is written and where its child is recognised.

The lists cover only part of the two structs. Names, stereo pairing, widths and levels belong to the session and not to this tree, so nobody should complete the lists by adding every member. Adding a field to a list changes what is saved, and the comment on the channel list describes its entries as the saved fields in writing order. The signatures of makeRoutingTree and applyRoutingTree do not change, so callers have nothing to adapt.

A test should give every listed field a value that differs from its fallback, save the state, load it into a fresh one and compare field by field, with ports that fit the interface so that adaptRoutingToInterface leaves them alone. A second test should pin down the lower bounds, with -7 for a channel input and -9 and -1 for a bus input. A third could check the property names of one Channel child and one Bus child by position, since the list now decides their order.

@@ -5,6 +5,9 @@
  * entry its index names, and ends with adaptRoutingToInterface. Children are matched by index and
  * not by position, so their order is free. An entry without a child keeps what the state held
  * before, and the buses in use of that state decide which bus children are taken.
+ *
+ * The two forEachField overloads name the saved fields of a channel and of a bus once. Saving and
+ * loading both run over them, so a field listed there is written and also read back.
  */
 #include "routing/RoutingTree.h"
 
@@ -12,11 +15,40 @@
 #include "routing/RoutingIds.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace tarvik
 {
 namespace
 {
+// The index property of Main's child; it is no position in the bus array.
+constexpr int mainIndex = -1;
+
+/** The saved fields of a channel, in the order they are written. Each comes
+    with its fallback, the value for a missing or damaged property; for an
+    int it is also the lowest value that loading lets through. The entry
+    itself only picks the overload. */
+template <typename Visitor>
+void forEachField (const RoutingChannelState&, Visitor&& visit)
+{
+    visit (routingids::input, &RoutingChannelState::input, -1);
+    visit (routingids::noInput, &RoutingChannelState::noInput, false);
+    visit (routingids::toMain, &RoutingChannelState::toMain, true);
+    visit (routingids::directOut, &RoutingChannelState::directOut, -1);
+    visit (routingids::directOutPre, &RoutingChannelState::directOutPre, false);
+}
+
+/** The same for a bus or Main. */
+template <typename Visitor>
+void forEachField (const RoutingBusState&, Visitor&& visit)
+{
+    visit (routingids::outLeft, &RoutingBusState::outLeft, -1);
+    visit (routingids::outRight, &RoutingBusState::outRight, -1);
+    // Unlike the outputs, input has two values below 0 that stay apart: -1 is kept as it is, and
+    // only numbers under -2 are raised.
+    visit (routingids::input, &RoutingBusState::input, -2);
+}
+
 /** A whole number from a property that a settings file may have damaged:
     a number, a bool, or a text of digits with an optional minus; anything
     else (or a number outside -1000000..1000000) gives the fallback. */
@@ -59,6 +91,14 @@
     return (int) number;
 }
 
+/** Device indexes below their fallback mean the fallback. */
+int readField (const juce::ValueTree& tree, const juce::Identifier& id, int fallback)
+{
+    // With the fallback -1, a stored -7 becomes -1. There is no upper bound here: a port beyond the
+    // device passes through.
+    return juce::jmax (fallback, intProperty (tree, id, fallback));
+}
+
 bool boolProperty (const juce::ValueTree& tree, const juce::Identifier& id, bool fallback)
 {
     if (! tree.hasProperty (id))
@@ -86,23 +126,37 @@
     return fallback;
 }
 
-/** Device indexes below their "none" value mean none. */
-int atLeast (int value, int none)
-{
-    // With none = -1, a stored -7 becomes -1. There is no upper bound here: a port beyond the
-    // device passes through.
-    return value < none ? none : value;
-}
-
-// The index is a parameter because Main uses -1, which is no position in the bus array.
-void busToTree (juce::ValueTree& routing, const RoutingBusState& bus, int index)
-{
-    juce::ValueTree child (routingids::Bus);
+bool readField (const juce::ValueTree& tree, const juce::Identifier& id, bool fallback)
+{
+    return boolProperty (tree, id, fallback);
+}
+
+/** Appends a child with the index and then the listed fields of the entry. */
+template <typename Entry>
+void entryToTree (juce::ValueTree& routing, const juce::Identifier& type, const Entry& entry, int index)
+{
+    juce::ValueTree child (type);
     child.setProperty (routingids::index, index, nullptr);
-    child.setProperty (routingids::outLeft, bus.outLeft, nullptr);
-    child.setProperty (routingids::outRight, bus.outRight, nullptr);
-    child.setProperty (routingids::input, bus.input, nullptr);
+
+    forEachField (entry, [&child, &entry] (const juce::Identifier& id, auto member, auto)
+    {
+        child.setProperty (id, entry.*member, nullptr);
+    });
+
     routing.appendChild (child, nullptr);
+}
+
+/** Overwrites the listed fields of the entry with those of the child. */
+template <typename Entry>
+void entryFromTree (const juce::ValueTree& child, Entry& entry)
+{
+    forEachField (entry, [&child, &entry] (const juce::Identifier& id, auto member, auto fallback)
+    {
+        // The fallback picks the readField overload, so a bool listed with 0 would be read as an int.
+        static_assert (std::is_same_v<decltype (fallback), std::remove_reference_t<decltype (entry.*member)>>,
+                       "a fallback must have the type of its field");
+        entry.*member = readField (child, id, fallback);
+    });
 }
 } // namespace
 
@@ -114,23 +168,13 @@
     // Every channel is written whatever channelCount says, so the settings of channels beyond the
     // count survive a save and load.
     for (int i = 0; i < routing::numChannels; ++i)
-    {
-        const auto& c = state.channels[(size_t) i];
-        juce::ValueTree child (routingids::Channel);
-        child.setProperty (routingids::index, i, nullptr);
-        child.setProperty (routingids::input, c.input, nullptr);
-        child.setProperty (routingids::noInput, c.noInput, nullptr);
-        child.setProperty (routingids::toMain, c.toMain, nullptr);
-        child.setProperty (routingids::directOut, c.directOut, nullptr);
-        child.setProperty (routingids::directOutPre, c.directOutPre, nullptr);
-        routing.appendChild (child, nullptr);
-    }
-
-    busToTree (routing, state.main, -1);
+        entryToTree (routing, routingids::Channel, state.channels[(size_t) i], i);
+
+    entryToTree (routing, routingids::Bus, state.main, mainIndex);
 
     for (int b = 0; b < routing::numBuses; ++b)
         if (state.isBusInUse (b))
-            busToTree (routing, state.buses[(size_t) b], b);
+            entryToTree (routing, routingids::Bus, state.buses[(size_t) b], b);
 
     return routing;
 }
@@ -157,12 +201,7 @@
             if (index < 0 || index >= routing::numChannels)
                 continue;
 
-            auto& c = state.channels[(size_t) index];
-            c.input = atLeast (intProperty (child, routingids::input, -1), -1);
-            c.noInput = boolProperty (child, routingids::noInput, false);
-            c.toMain = boolProperty (child, routingids::toMain, true);
-            c.directOut = atLeast (intProperty (child, routingids::directOut, -1), -1);
-            c.directOutPre = boolProperty (child, routingids::directOutPre, false);
+            entryFromTree (child, state.channels[(size_t) index]);
         }
         else if (child.hasType (routingids::Bus))
         {
@@ -171,7 +210,7 @@
             const auto index = intProperty (child, routingids::index, -2);
             RoutingBusState* bus = nullptr;
 
-            if (index == -1)
+            if (index == mainIndex)
                 bus = &state.main;
             else if (state.isBusInUse (index))
                 bus = &state.buses[(size_t) index];
@@ -179,11 +218,7 @@
             if (bus == nullptr)
                 continue;
 
-            bus->outLeft = atLeast (intProperty (child, routingids::outLeft, -1), -1);
-            bus->outRight = atLeast (intProperty (child, routingids::outRight, -1), -1);
-            // Unlike the outputs, input has two values below 0 that stay apart: -1 is kept as it
-            // is, and only numbers under -2 are raised.
-            bus->input = atLeast (intProperty (child, routingids::input, -2), -2);
+            entryFromTree (child, *bus);
         }
     }
 
